The tests of the ground mesh build one terrain chunk at a time, although the comment at the top of the file promises an edge strip that carries on across chunks. A gap, a kink or a jump in the picture where two chunks meet would go unnoticed. Please cover the seam. Ground cut into two neighbouring chunks should give the same edge strip and the same fill area as the uncut line, with full brightness on the line from both sides. The world renderer should draw both chunks when both are in view and skip the one that is not.

The ground is made to be cut into chunks. SetGround takes the neighbouring points beyond each end and the arc length at the first point, so that adjacent chunks can meet smoothly and the edge picture can run on from one to the next. The opening comment of the tests repeats that promise with the words "carrying on across chunks". The checks I am about to extend each look at a single TerrainRenderer, so they pin down how one chunk looks and say nothing about two side by side.

The edge test comes closest. With an arc start of 1 it checks that the first piece begins at page u 0.625 and that the second begins at 0.5, which shows that the start offset shifts the picture. It does not look at where the strip stops, and that is the value the following chunk has to pick up. It also uses a flat line, on which a wrong neighbour at a bend would make no difference.

The most direct statement of the wanted behaviour is a comparison: cut the line in two, draw both halves, and expect the vertices of the uncut line. This is stronger than checking the two seam vertices alone, because it also catches an extra or missing piece near the seam. It needs no formula for the strip's direction at a bend either, so the test does not copy an implementation detail. The alternative is to write out expected positions at a sloped corner, but that would fix a choice which the interface does not spell out.

The comparison depends on pieces ending at the points of the line as well as at the ends of picture copies. A straight quad cannot bend, so a piece has to end at a corner, and it is therefore probably safe to expect the same order of vertices from the halves as from the whole. Cutting at an inner point of the line then adds no new piece end. I cut at index 2, the point (0.7, 0.2), which is the valley of the fixture's line. The direction changes sharply there, so a missing neighbour has a good chance of showing.

Worked through with the fixture's numbers, the segments have lengths of about 2.354, 2.140, 3.256 and 3.2. The left chunk is therefore about 4.494 long, and that is the edgeStart I hand to the right chunk. One copy of the picture is 4 m long, so the seam lies about 0.494 m into the second copy, a fraction of about 0.123. In the page, where the edge picture spans u 0.5 to 1, this gives about 0.562 on both sides. If the right chunk started from zero instead, its first u would be 0.5 and the comparison would fail at once.

A line point that falls almost exactly on the end of a copy could make rounding decide whether a sliver is cut, and the two vertex counts could then differ. The points of this line lie at arc lengths of about 2.354, 4.494, 7.750 and 10.950, none of them close to a multiple of 4. The closest, 7.750, is still a quarter of a metre away. I compare positions and uv with a tolerance of 1e-4, because the halves add up their arc length in a different order from the whole.

I also extend the existing edge test with the end of its strip, as a value that can be worked out by hand. The chunk starts at arc length 1 and is 10 m long, so it ends at 11, which is three quarters into the third copy. The bottom end vertex of the third piece is v[9], by the same layout that makes v[1] the end of the first piece. It should be at x 10 with page u 0.875. Today that u could be wrong without any check in this test noticing.

For the fill I use area together with extent. The two chunks' areas must add up to the area of the uncut fill within the relative tolerance of 1e-3 that the present fill test uses, and each chunk's vertices must stay on its own side of x = 0.7. Either check alone is too weak: the sum would miss an overlap that balances a gap, and the extent would miss a hole. I do not compare fill vertices one by one, because the fill may well be cut differently when its ends move, and that would not be a fault.

Shading gets a narrow check. The present test already expects full brightness for a vertex on the line at line[2], so the same point as the end of one chunk and the start of the next should be bright in both. I match the position within 1e-4 instead of exactly, since an end point may come out of clipping with a little rounding. I also require that such a vertex is found in each chunk, so that the loop cannot pass by finding nothing.

These tests all need the same two steps, so I put them into helpers. AddChunk takes a range of indices into line, copies those points, and passes the point before and the point after as neighbours when they exist. A chunk at either end of the line therefore gets no neighbour on that side, as the uncut line does. Deriving the neighbours in one place keeps a test from passing the wrong ones by mistake. The helper holds them in std::optional, so I include that header directly.

DrawLayer belongs on the recording renderer. It clears what was recorded, draws the chunk through an identity camera, and returns a copy of the single batch. The copy matters because the edge test holds the whole strip while it draws the halves into the same recorder. The helper also expects exactly one batch, since these chunks have either a fill or an edge but not both. If there is none, it returns an empty batch instead of reading past the end.

The last case goes through the world renderer with both layers. At 1920 by 1080 and an orthographic size of 5, the view is about 17.8 m wide, so a camera at the origin sees both chunks: two renderers drawn and four batches. With the camera at x = -12 the view ends near -3.11. The left chunk begins at -3.3 and is still in view, while the right one begins at about 0.7 and is not, so I expect one drawn and one culled.

I read the bounds of both chunks before handing the screen to the engine, so that a failed ASSERT there does not leave the engine holding a pointer to a local. On the bounds I only require that there is no gap between them. An exact meeting point would say more than the seam needs, because a strip may lean slightly over its end at a bend.

The checks already in place keep their values, and the existing tests keep their own drawing code, because rewriting them to use the helpers would add nothing to seam coverage. The opening comment gains a sentence about the cut line, so that it states what the tests now hold the chunks to.

@@ -1,9 +1,11 @@
 // The ground's mesh: the fill covers exactly the area between the line and the bottom, each piece
 // maps into one copy of the picture (inside its place in the atlas page), it darkens with depth, and
-// the edge strip runs along the line at the picture's pivot height, carrying on across chunks.
+// the edge strip runs along the line at the picture's pivot height, carrying on across chunks. A line
+// cut into two chunks gives the strip and the fill area of the whole line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +35,14 @@
         batches.push_back({texture, {v.begin(), v.end()}, {i.begin(), i.end()}});
         NullRenderer2D::DrawTriangles(texture, v, i);
     }
+    // Draws a chunk that has only a fill or only an edge, in world units (the camera maps 1:1).
+    Batch DrawLayer(TerrainRenderer& chunk) {
+        batches.clear();
+        engine::DrawContext context(*this, engine::Affine2D(), engine::Rect(-100, -100, 200, 200));
+        chunk.Draw(context);
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.empty() ? Batch{} : batches.front();
+    }
 };
 
 class TerrainRendererTest : public testing_support::EngineTest {
@@ -51,6 +61,26 @@
         return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
 
+    static float Area(const RecordingRenderer::Batch& b) {
+        auto at = [&](size_t i) { return b.vertices[static_cast<size_t>(b.indices[i])].position; };
+        float area = 0.0f;
+        for (size_t i = 0; i < b.indices.size(); i += 3) area += TriangleArea(at(i), at(i + 1), at(i + 2));
+        return area;
+    }
+    // A chunk of the points first..last of the line; its neighbours are the line's points beyond them.
+    TerrainRenderer& AddChunk(size_t first, size_t last, float bottom, const engine::Sprite* fillPicture,
+                              const engine::Sprite* edgePicture, float edgeStart = 0.0f) {
+        std::vector<Vec2> points;
+        for (size_t i = first; i <= last; ++i) points.push_back(line[i]);
+        std::optional<Vec2> previous, next;
+        if (first > 0) previous = line[first - 1];
+        if (last + 1 < line.size()) next = line[last + 1];
+        auto& r = scene->CreateObject("chunk").AddComponent<TerrainRenderer>();
+        r.SetGround(points, bottom, fillPicture, edgePicture, previous, next, edgeStart);
+        return r;
+    }
+
+    static constexpr size_t kSeam = 2;  // the point of the line where it is cut into two chunks
     engine::Sprite fill, edge;
     std::vector<Vec2> line;
 };
@@ -86,6 +116,16 @@
     EXPECT_NEAR(area, expected, 1e-3f * expected);
 }
 
+TEST_F(TerrainRendererTest, FillsOfTwoChunksMeetAtTheSeam) {
+    RecordingRenderer screen;
+    const float whole = Area(screen.DrawLayer(AddChunk(0, line.size() - 1, -7.5f, &fill, nullptr)));
+    const auto left = screen.DrawLayer(AddChunk(0, kSeam, -7.5f, &fill, nullptr));
+    const auto right = screen.DrawLayer(AddChunk(kSeam, line.size() - 1, -7.5f, &fill, nullptr));
+    EXPECT_NEAR(Area(left) + Area(right), whole, 1e-3f * whole);
+    for (const auto& v : left.vertices) EXPECT_LE(v.position.x, line[kSeam].x + 1e-4f);
+    for (const auto& v : right.vertices) EXPECT_GE(v.position.x, line[kSeam].x - 1e-4f);
+}
+
 TEST_F(TerrainRendererTest, FillDarkensWithDepthBelowTheLine) {
     auto& r = scene->CreateObject("chunk").AddComponent<TerrainRenderer>();
     r.SetGround(line, -20.0f, &fill, nullptr);
@@ -107,6 +147,22 @@
         }
     }
     EXPECT_TRUE(onLine);
+}
+
+TEST_F(TerrainRendererTest, FillIsFullyBrightOnTheLineOnBothSidesOfASeam) {
+    auto& left = AddChunk(0, kSeam, -20.0f, &fill, nullptr);
+    auto& right = AddChunk(kSeam, line.size() - 1, -20.0f, &fill, nullptr);
+    RecordingRenderer screen;
+    for (auto* chunk : {&left, &right}) {
+        const auto b = screen.DrawLayer(*chunk);
+        bool onSeam = false;
+        for (const auto& v : b.vertices) {
+            if (Vec2::Distance(v.position, line[kSeam]) > 1e-4f) continue;
+            onSeam = true;
+            EXPECT_NEAR(v.color.r, 1.0f, 1e-4f);
+        }
+        EXPECT_TRUE(onSeam);
+    }
 }
 
 TEST_F(TerrainRendererTest, EdgeStripFollowsTheLineAtItsPivotHeight) {
@@ -127,7 +183,27 @@
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.625f);
     EXPECT_FLOAT_EQ(v[1].uv.x, 1.0f);
     EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);
+    // The strip ends at arc length 11, three quarters into a copy: the next chunk goes on from there.
+    EXPECT_FLOAT_EQ(v[9].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(v[9].uv.x, 0.875f);
     EXPECT_FLOAT_EQ(r.LineLength(), 10.0f);
+}
+
+TEST_F(TerrainRendererTest, EdgeStripsOfTwoChunksAreTheStripOfTheWholeLine) {
+    RecordingRenderer screen;
+    const auto whole = screen.DrawLayer(AddChunk(0, line.size() - 1, -7.5f, nullptr, &edge)).vertices;
+    auto& left = AddChunk(0, kSeam, -7.5f, nullptr, &edge);
+    auto& right = AddChunk(kSeam, line.size() - 1, -7.5f, nullptr, &edge, left.LineLength());
+    auto cut = screen.DrawLayer(left).vertices;
+    const auto rest = screen.DrawLayer(right).vertices;
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(cut[i].position.x, whole[i].position.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(cut[i].position.y, whole[i].position.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(cut[i].uv.x, whole[i].uv.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(cut[i].uv.y, whole[i].uv.y, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST_F(TerrainRendererTest, BoundsHoldTheFillAndTheStripAndTheWorldRendererDrawsIt) {
@@ -151,4 +227,29 @@
     engine->SetRenderer(nullptr);
 }
 
+TEST_F(TerrainRendererTest, TheWorldRendererDrawsTheChunksInView) {
+    auto& left = AddChunk(0, kSeam, -7.5f, &fill, &edge);
+    auto& right = AddChunk(kSeam, line.size() - 1, -7.5f, &fill, &edge, left.LineLength());
+    engine::Rect leftBounds, rightBounds;
+    ASSERT_TRUE(left.WorldBounds(leftBounds));
+    ASSERT_TRUE(right.WorldBounds(rightBounds));
+    EXPECT_GE(leftBounds.xMax(), rightBounds.xMin() - 1e-4f) << "no gap between the chunks";
+    RecordingRenderer screen;
+    screen.SetSize(1920, 1080);
+    engine->SetRenderer(&screen);
+    auto& cam = scene->CreateObject("camera");
+    cam.tag = engine::Camera2D::kMainCameraTag;
+    cam.AddComponent<engine::Camera2D>().orthographicSize = 5.0f;
+    auto& world = engine::WorldRenderer::For(*scene);
+    world.Draw(screen);
+    EXPECT_EQ(world.LastDrawn(), 2);
+    EXPECT_EQ(screen.batches.size(), 4u) << "a fill and an edge for each chunk";
+    // The view now ends at about x = -3.1: it holds the start of the left chunk only.
+    cam.transform().SetPosition({-12.0f, 0.0f});
+    world.Draw(screen);
+    EXPECT_EQ(world.LastDrawn(), 1);
+    EXPECT_EQ(world.LastCulled(), 1);
+    engine->SetRenderer(nullptr);
+}
+
 }  // namespace
